The slider of a law's parameter can stop one position short of a bound that the law declares. A parameter with a maximum of 1.005 gets a slider that ends at 1.004, so no grid can take the value the law allows. The slider should take each bound that is a position of its divisor, and never go outside the declared range.

A law's gain and its parameters are also kept in two separate tables, each with its own lock and its own catch-up for laws added by plugins. They should be kept together, with names, titles, keys and messages unchanged.

I start with the slider of a law's parameter, because that is where a wrong result comes out. `lawParameterScale` multiplies each bound by the divisor, then takes `std::ceil` of the minimum's product and `std::floor` of the maximum's. That is right in real arithmetic, but the product is a rounded double. When a bound is itself a position of the divisor, the product can land just beside the whole number, and `ceil` or `floor` then moves a full position inwards.

A maximum of 1.005 shows it. With a minimum of 0 the loop settles on three decimals, so the divisor is 1000. The double nearest to 1.005 is slightly below it, and its product with 1000 comes out as about 1004.9999999999999. `std::floor` gives 1004, so the slider ends at 1.004 although 1005 / 1000 is exactly the double that the law declared.

The minimum can fail in the same way in the other direction. Take a parameter from 1.1 to 100. At a divisor of 1000 its last position would be 100000, which is too large for half of a stream's cell word, so the loop falls back to 100. There 1.1 * 100 is about 110.00000000000001, `std::ceil` gives 111, and the slider starts at 1.11 instead of 1.1.

The slider yields position / divisor, so the question for each bound is which position has a value on the right side of it. I therefore round the product to the nearest whole number and compare that candidate's quotient with the bound. For a minimum, if the quotient is below the bound, the next position up is the first one allowed. For a maximum, if the quotient is above the bound, the next position down is the last one allowed.

With this rule, 1.005 at 1000 has the candidate 1005. Its quotient equals the bound, so the slider ends at 1005. For 1.1 at 100 the candidate is 110, its quotient equals 1.1, and the slider starts at 110. Both declared ends can then be taken.

The obvious alternative is a small tolerance added before `floor` and subtracted before `ceil`. I do not want it, because the tolerance would have to suit products of very different sizes, and one that is too generous would let a slider yield a value just outside the declared range. The comparison of quotients needs no such constant, and it guarantees that no end of the slider lies beyond its bound, as long as the range holds a position at all.

Bounds that fall between two positions must come out as before. A whole-number parameter from 0.5 to 2.5 has a divisor of 1. Today it gets the positions 1 to 2. Under the new rule the minimum rounds to 1, which is not below 0.5, so it stays 1. The maximum rounds to 3, which is above 2.5, so it becomes 2. Negative halves work as well: a minimum of -2.5 rounds to -3, which is below the bound, so the first position is -2, just as `ceil` gives.

A range too narrow to hold any position, such as 0.0001 to 0.0002, still fails `StreamCell::spans` at every divisor and ends at the divisor of 1 with a first position of 1 and a last of 0. I leave that alone, since it is a question of what a law may declare and not of how its bounds are rounded. The choice of divisor also keeps its order, from three decimals down to none.

The second part is how these quantities are stored. `gainOf` keeps a static deque of gains, a mutex and a loop that catches up with `laws()`. `lawParameter` has another deque, another mutex and another loop of the same shape. Both are indexed by the law's number and both exist for the same reason, which is that plugins can add laws after the first use. Anyone who changes how quantities follow the registry has to find and change both.

I want one record per law that holds the gain and the parameters, one deque of those records, and one loop under one lock. Each kind of quantity gets a function that only describes it. The one for the gain capitalizes the title and forms the plural key with dashes, and the one for a parameter calls `lawParameterScale`. The strings are composed from the same fields in the same order, which matters most for the part key, because saved part files depend on it.

References need care, because callers hold on to what these functions return. The outer container stays a deque that only grows at its end, so a record never moves once it is in the table. Inside a record the parameters can be a vector, because it is filled completely before the record is moved into the deque and is never resized afterwards. A reference to a gain or to a parameter therefore stays valid as more laws are added.

The visible difference in timing is small: asking for any law's gain now also builds the parameters of every law known so far, and the other way round. `setGainScale` still writes to the gain after the lock is released, exactly as it does now, so it remains something to call before the gain is in use. It reaches the same object that `gain` returns, because both go through the one table.

`named` becomes simpler too. Today it calls `gain(law)` twice when the gain matches, and for a parameter it compares the names in the `LawInfo` before it asks `lawParameter` for the entry. With one record it can fetch the law's quantities once, compare the gain's name, then walk the parameters and return the entry that matches. The order of precedence stays the same, with the turn speed before the gain and the gain before the law's parameters.

A test should pin down the bounds first: a maximum of 1.005 that gives position 1005, a range from 1.1 to 100 that starts at 110 on a divisor of 100, and the range from 0.5 to 2.5 in whole numbers that stays at 1 to 2. It should also take the addresses of a gain and a parameter, register another law, and check that both addresses are still returned. The matchup code and the law tables read the scale from `lawParameter`, so they will see the extra end position for such a parameter. That is the intended effect, and a law whose products with the divisor are exact whole numbers gets the same slider as today.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Pursuit {
 
@@ -26,32 +28,28 @@
 
 namespace {
 
-// Every law's gain, by the law's number, from what the law says of it: the
-// part file's key is the name in the plural with dashes ("coefficients",
-// "navigation-constants"). Laws that plugins register later get theirs on
-// first use; a deque keeps every one handed out where it is.
-GridQuantity &gainOf(const LawInfo &law)
-{
-    static std::deque<GridQuantity> gains;
-    static std::mutex adding;
-    const std::lock_guard<std::mutex> lock(adding);
-    const std::deque<LawInfo> &all = laws();
-    while (gains.size() < all.size()) {
-        const LawInfo &each = all[gains.size()];
-        const std::string name = each.gainName;
-        std::string title = each.gainTitle;
-        if (!title.empty())
-            title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
-        std::string key = name;
-        for (char &c : key) {
-            if (c == '_')
-                c = '-';
-        }
-        gains.push_back({name, title, each.gainUnit, key + 's',
-                         std::string(each.gainTitle) + " the slider can take", each.gainScale,
-                         CellRole::Gain});
-    }
-    return gains[std::size_t(law.id)];
+// The quantities that are a law's own: its gain, and its parameters in the
+// order of LawInfo::parameters.
+struct LawQuantities
+{
+    GridQuantity gain;
+    std::vector<GridQuantity> parameters;
+};
+
+// A law's gain, from what the law says of it: the part file's key is the name
+// in the plural with dashes ("coefficients", "navigation-constants").
+GridQuantity gainQuantity(const LawInfo &law)
+{
+    std::string title = law.gainTitle;
+    if (!title.empty())
+        title[0] = char(std::toupper(static_cast<unsigned char>(title[0])));
+    std::string key = law.gainName;
+    for (char &c : key) {
+        if (c == '_')
+            c = '-';
+    }
+    return {law.gainName, title, law.gainUnit, key + 's',
+            std::string(law.gainTitle) + " the slider can take", law.gainScale, CellRole::Gain};
 }
 
 // "Seeker noise" as in a sentence: "seeker noise"; a point's name ("P's
@@ -61,6 +59,23 @@
     if (title.size() > 1 && title[1] != '\'')
         title[0] = char(std::tolower(static_cast<unsigned char>(title[0])));
     return title;
+}
+
+// The first position of `divisor` whose value is no less than `minimum`. The
+// value decides, not minimum * divisor: that product is rounded and can miss
+// a bound that is a position itself (1.1 * 100 is a little more than 110).
+int firstPosition(double minimum, double divisor)
+{
+    const double nearest = std::round(minimum * divisor);
+    return int(nearest / divisor < minimum ? nearest + 1 : nearest);
+}
+
+// The last position of `divisor` whose value is no more than `maximum`,
+// decided in the same way (1.005 * 1000 is a little less than 1005).
+int lastPosition(double maximum, double divisor)
+{
+    const double nearest = std::round(maximum * divisor);
+    return int(nearest / divisor > maximum ? nearest - 1 : nearest);
 }
 
 // The slider of a law's parameter: its range in whole positions of the
@@ -72,49 +87,59 @@
     int decimals = parameter.whole ? 0 : 3;
     for (; decimals > 0; --decimals) {
         const double divisor = std::pow(10.0, decimals);
-        if (StreamCell::spans(int(std::ceil(parameter.minimum * divisor)),
-                              int(std::floor(parameter.maximum * divisor))))
+        if (StreamCell::spans(firstPosition(parameter.minimum, divisor),
+                              lastPosition(parameter.maximum, divisor)))
             break;
     }
     const double divisor = std::pow(10.0, decimals);
-    return {int(std::ceil(parameter.minimum * divisor)),
-            int(std::floor(parameter.maximum * divisor)), divisor, decimals};
-}
-
-} // namespace
-
-const GridQuantity &lawParameter(const LawInfo &law, int index)
-{
-    // Every law's parameters, by the law's number; a deque keeps every one
-    // handed out where it is as plugins add laws.
-    static std::deque<std::deque<GridQuantity>> all;
+    return {firstPosition(parameter.minimum, divisor), lastPosition(parameter.maximum, divisor),
+            divisor, decimals};
+}
+
+// Parameter `index` of a law, from what the law says of it.
+GridQuantity parameterQuantity(const LawInfo &law, int index)
+{
+    const LawParameter &parameter = law.parameters[index];
+    const std::string name = parameter.name;
+    return {name, std::string(law.title) + "'s " + name, parameter.unit, name,
+            name + " of " + law.name + " the law can take", lawParameterScale(parameter),
+            CellRole::Parameter, MaxEngagementParameters + index};
+}
+
+// Every law's own quantities, by the law's number. Laws that plugins register
+// later get theirs on first use; a deque keeps every one handed out where it
+// is, and a law's parameters are complete before they go in.
+LawQuantities &quantitiesOf(const LawInfo &law)
+{
+    static std::deque<LawQuantities> all;
     static std::mutex adding;
     const std::lock_guard<std::mutex> lock(adding);
     const std::deque<LawInfo> &known = laws();
     while (all.size() < known.size()) {
         const LawInfo &each = known[all.size()];
-        std::deque<GridQuantity> quantities;
-        for (int i = 0; i < each.parameterCount; ++i) {
-            const LawParameter &parameter = each.parameters[i];
-            const std::string name = parameter.name;
-            quantities.push_back({name, std::string(each.title) + "'s " + name, parameter.unit,
-                                  name, name + " of " + each.name + " the law can take",
-                                  lawParameterScale(parameter), CellRole::Parameter,
-                                  MaxEngagementParameters + i});
-        }
+        LawQuantities quantities{gainQuantity(each), {}};
+        for (int i = 0; i < each.parameterCount; ++i)
+            quantities.parameters.push_back(parameterQuantity(each, i));
         all.push_back(std::move(quantities));
     }
-    return all[std::size_t(law.id)][std::size_t(index)];
+    return all[std::size_t(law.id)];
+}
+
+} // namespace
+
+const GridQuantity &lawParameter(const LawInfo &law, int index)
+{
+    return quantitiesOf(law).parameters[std::size_t(index)];
 }
 
 const GridQuantity &gain(const LawInfo &law)
 {
-    return gainOf(law);
+    return quantitiesOf(law).gain;
 }
 
 void setGainScale(const LawInfo &law, const SliderScale &scale)
 {
-    gainOf(law).scale = scale;
+    quantitiesOf(law).gain.scale = scale;
 }
 
 const GridQuantity &turnSpeed()
@@ -178,11 +203,12 @@
         return &parameter(*info);
     if (name == turnSpeed().name)
         return &turnSpeed();
-    if (name == gain(law).name)
-        return &gain(law);
-    for (int i = 0; i < law.parameterCount; ++i) {
-        if (name == law.parameters[i].name)
-            return &lawParameter(law, i);
+    const LawQuantities &own = quantitiesOf(law);
+    if (name == own.gain.name)
+        return &own.gain;
+    for (const GridQuantity &each : own.parameters) {
+        if (name == each.name)
+            return &each;
     }
     return nullptr;
 }
